The paste side of the clipboard interop tests offers a WAV only as audio/x-wav, although other programs may just as well offer audio/wav. Nothing checks that a sound copied in the editor, saved to a file by xclip and offered again by xclip pastes back with the same samples.

Please cover that round trip under both types, for mono 16-bit, stereo 8-bit, mono 8-bit with an odd byte count, and a large stereo 16-bit sound. The paste must really come from xclip, not from the editor's own copy that is still on the clipboard.

The paste test starts xclip with a fixed "audio/x-wav" target and a file that sox made. The type name is written directly into the argument list, so a paste offered by another program as audio/wav is not exercised there. The clipboard fixture offers waves as audio/wav by default, but it does so from inside the editor's process, so no second program takes part. The file's opening comment already names both types for what the editor copies, and the paste direction should match that.

The missing case that matters most to a user is the round trip. Somebody copies a range, another program stores it, and later that program offers it back. If the WAV the editor writes and the WAV it accepts ever drift apart, each direction can still look right against sox while the pair disagrees. A test that sends the editor's own image out through xclip and back in covers that directly.

The difficulty is knowing when xclip has taken the clipboard. The present paste test waits for xclip to start and then waits until ShownEnabled(ID_EDIT_PASTE) is true. That is enough when the clipboard held nothing to paste before. After ID_EDIT_COPY, however, the editor itself owns a wave, so the paste command is probably enabled already and the wait returns at once. Command(ID_EDIT_PASTE) could then read the editor's own data, and the test would pass without xclip having supplied a byte.

I therefore want a helper in the fixture that starts xclip with a given file and type, and returns true only after QClipboard::dataChanged has fired. The signal handler is attached to a local QObject, so it is disconnected when the helper returns and cannot write to a dead flag. I call Settle() before connecting, so that changes already queued are delivered first and are not mistaken for xclip's arrival. The wait is limited to 10000 ms, the same limit the paste test uses for the command to become enabled.

Asking QClipboard::ownsClipboard() in a loop would be an alternative. It answers whether the editor has lost the clipboard, which is close to the question, but it says nothing useful when the editor did not own the clipboard to begin with, as in the sox test. The change signal fits both tests, so the sox test can use the same helper. That test keeps its check that the paste command becomes enabled, along with the comment that explains it. The only difference is that it now waits for the clipboard change first.

Both tests also need the same expected result, which is the original bytes with a block put in at a byte offset. The sox test builds this with three statements. I move that into a small static function beside the other helper, so that the two tests state the expectation identically. The result for the sox test is the same vector as before: the first 200 * align bytes, then the samples, then the rest.

The new test copies frames 500 up to 500 + f.frames from a sound that is 1000 frames longer. It lets xclip write the clipboard to a file and then offers that file again under the same type. It pastes into the same sound at cursor 200 with an empty selection, as the sox test does. Pasting into the same sound keeps the formats equal, so no conversion can hide a difference, and it opens just one window per case. The bytes are taken before the paste, and the copied range is cut out of them.

Take the mono 8-bit case with 777 frames. The sound has 1777 frames of one byte each, and the copied block is 777 bytes, which is odd, so a WAV data chunk needs a pad byte after it. After the paste the sound must hold 2554 bytes and the cursor must stand at 977. If the pad byte were taken for a sample, the byte comparison would fail. With the present lines nothing sends this block back through xclip at all.

The large case has 400000 stereo 16-bit frames, so the copied block is 1600000 bytes and the sound grows from 1604000 to 3204000 bytes. According to the file's opening comment, sizes beyond one X request go in increments. This block is meant to exercise that in both directions within one case. Mono 16-bit with 1501 frames and stereo 8-bit with 999 frames add the two layouts that pair the channel count and the sample width the other way round.

What the test should pin down is the whole byte content and the cursor after the paste, for each format under each type. I leave out any check of the status message, because the round trip is about samples. The helper's return value is asserted before the paste, so a run in which xclip never takes the clipboard stops with a clear text instead of comparing the editor's data with itself. The opening comment gains a sentence about the round trip, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The system clipboard shared with another program on a real X server: what the editor copies,
 // xclip reads as audio/x-wav or audio/wav and sox reads sample for sample; a WAV that sox made
 // and xclip offers pastes into a sound exactly, a 24-bit one as sox decodes it into 16 bits.
+// What xclip saved of a copy and offers again, under either type, pastes back the same.
 // Sizes beyond one X request go in increments.
 #include <QProcess>
 #include <QTest>
@@ -38,6 +39,25 @@
         if (!xclip.waitForStarted(5000)) return false;
         return QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 60000) && xclip.exitCode() == 0;
     }
+    // Starts xclip as the clipboard's owner, offering the file under one type. True once the
+    // clipboard has changed hands: a paste before that could still read the editor's own copy.
+    bool OfferFile(QProcess& xclip, const std::string& wav, const char* type)
+    {
+        Settle(); // changes from before are not xclip's
+        bool taken = false;
+        QObject watch;
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch, [&taken] { taken = true; });
+        xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", type, "-i", QString::fromStdString(wav)});
+        return xclip.waitForStarted(5000) && QTest::qWaitFor([&] { return taken; }, 10000);
+    }
+    // The bytes with others put in before the byte at.
+    static std::vector<uint8_t> Spliced(const std::vector<uint8_t>& bytes, int at, const std::vector<uint8_t>& inserted)
+    {
+        std::vector<uint8_t> out(bytes.begin(), bytes.begin() + at);
+        out.insert(out.end(), inserted.begin(), inserted.end());
+        out.insert(out.end(), bytes.begin() + at, bytes.end());
+        return out;
+    }
     TempDir dir;
 };
 
@@ -63,6 +83,38 @@
     }
 }
 
+TEST_F(ClipboardInterop, ACopyThatXclipSavedAndOffersAgainPastesBackExactly)
+{
+    for (const Format& f : {Format{1, 16, 22050, 1501}, Format{2, 8, 11025, 999}, Format{1, 8, 11025, 777}, Format{2, 16, 48000, 400000}}) {
+        for (const char* type : {"audio/x-wav", "audio/wav"}) {
+            SCOPED_TRACE(Name(f) + " as " + type);
+            ASSERT_NE(OpenSound(f.channels, f.bits, f.rate, f.frames + 1000), nullptr);
+            view->SetSelection(500, 500 + f.frames);
+            Command(ID_EDIT_COPY);
+            const int align = Sound().GetBlockAlign();
+            const std::vector<uint8_t> before = AllBytes(Sound());
+            const std::vector<uint8_t> copied(before.begin() + 500 * align, before.begin() + (500 + f.frames) * align);
+
+            const std::string wav = dir / "saved.wav";
+            QProcess reader;
+            reader.setStandardOutputFile(QString::fromStdString(wav));
+            ASSERT_TRUE(RunXclip(reader, {"-selection", "clipboard", "-t", type, "-o"})) << reader.readAllStandardError().toStdString();
+
+            view->SetSelection(0, 0);
+            view->SetCursor(200);
+            QProcess owner;
+            ASSERT_TRUE(OfferFile(owner, wav, type)) << "xclip did not take the clipboard";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ShownEnabled(ID_EDIT_PASTE); }, 10000));
+            Command(ID_EDIT_PASTE);
+            owner.kill();
+            owner.waitForFinished(5000);
+
+            EXPECT_TRUE(AllBytes(Sound()) == Spliced(before, 200 * align, copied)) << "other samples came back than were copied";
+            EXPECT_EQ(view->GetCursor(), 200 + f.frames);
+        }
+    }
+}
+
 TEST_F(ClipboardInterop, AWaveSoxMadeAndXclipOffersPastesExactly)
 {
     for (const Format& f : {Format{2, 16, 44100, 4410}, Format{1, 8, 22050, 2205}, Format{2, 16, 44100, 441000}, Format{2, 24, 48000, 4800}}) {
@@ -82,8 +134,7 @@
         view->SetCursor(200);
         const std::vector<uint8_t> before = AllBytes(Sound());
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "audio/x-wav", "-i", QString::fromStdString(wav)});
-        ASSERT_TRUE(xclip.waitForStarted(5000));
+        ASSERT_TRUE(OfferFile(xclip, wav, "audio/x-wav")) << "xclip did not take the clipboard";
         // The paste commands come alive when the clipboard changes hands, without a menu opening.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ShownEnabled(ID_EDIT_PASTE); }, 10000));
         Command(ID_EDIT_PASTE);
@@ -91,9 +142,7 @@
         xclip.waitForFinished(5000);
 
         const int align = Sound().GetBlockAlign();
-        std::vector<uint8_t> expected(before.begin(), before.begin() + 200 * align);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-        expected.insert(expected.end(), before.begin() + 200 * align, before.end());
+        const std::vector<uint8_t> expected = Spliced(before, 200 * align, samples);
         EXPECT_EQ(Sound().GetDataSize(), static_cast<int>(expected.size()));
         EXPECT_TRUE(AllBytes(Sound()) == expected) << "the pasted samples differ from sox's";
         EXPECT_EQ(view->GetCursor(), 200 + static_cast<int>(samples.size()) / align);
